display_bench reports medians (and a minimum for the start-up times), and the figures of the single runs are lost when it ends. Nobody can tell a steady result from a scattered one, or compare two benchmark sessions in a spreadsheet. Please add an option, `--csv FILE`, that also saves what each client reported in each run, in the clients' own units, with the program and run number beside each figure. A missing or unwritable file name should end the program with an error before any client starts. Without the option, the output stays as it is.

The benchmark starts two clients alternately, each several times, and the comment at its head says that the medians are reported. The last block it prints shows this well: under "peak resident memory (VmHWM), median" there is one number for the bare Qt window, one for the display program and a ratio. The runs behind those numbers are held in `bareRuns` and `displayRuns`, and both vectors disappear when `main` returns.

This matters because a median hides exactly what one wants to know when a figure looks odd. Suppose three display runs report `vmhwm_kb` as 51200, 51200 and 92160. The median is 51200 kB, which is 50.0 MB, and the report gives no sign that one run needs almost twice as much. With the single figures saved, the third run appears as `display,3,vmhwm_kb,92160`, and the reader can decide whether it is noise or a real effect.

I could print more statistics instead, such as a maximum or a deviation beside every median. That makes a compact report wider and still settles in advance which questions can be asked. The data already exists as name and value pairs per run, so writing it out is the smaller step and leaves the analysis to a spreadsheet or script. It also keeps the printed report unchanged, which matters to anyone who compares it by eye with an older one.

For the layout I choose one figure per line: program, run, figure, value. A table with one column per figure looks more natural at first, but the two programs do not report the same figures. The bare window has no exam to fetch, so its rows would be full of holes. The long form has no such problem, and a client that later reports a new figure needs no change here, because `writeRuns` goes through whatever the map holds. Runs count from 1, and the same number in both programs means the same round, since the two vectors grow together.

The values need some care with formatting. They are stored as `double`, and the times are in nanoseconds, so they easily have nine or more digits. The default form of `QByteArray::number` keeps six significant digits, which would turn 412345678 into 4.12346e+08 and lose information. Fixed notation with `QLocale::FloatingPointShortest` writes 412345678, and a value with a fraction keeps just the digits needed to read it back. I leave the units alone, because the names already carry them, as `vmhwm_kb` does, and a conversion would only create a second convention.

The next question is when to open the file. Opening it after the last run is simplest, but a mistyped folder would then surface only after the whole measurement. I therefore open it right after the options are read, before the clients are started. An ordinary `QFile` opened that early would empty an existing file at once, so a run that fails later would destroy the results of an earlier session. `QSaveFile` solves both problems: it reports an unwritable place at `open`, and it replaces the target only at `commit`. If `main` returns early, the uncommitted data is discarded and the old file survives.

The existing `intOption` falls back silently when its name stands last, which is reasonable for a number with a sensible default. For a file name there is no such default, and somebody who types `--csv` clearly wants a file. So `textOption` returns an empty string in that case, and `main` treats an empty path as an error. Today `display_bench --runs 3 --csv` simply ignores the last word, because only `--runs` and `--refreshes` are looked up. With the change it prints a message on standard error and returns 1 before any client runs.

A related slip is `display_bench --csv --runs 3`, where the file name is forgotten in the middle. Taking the next argument blindly would create a file called `--runs`. `textOption` therefore does not accept a following argument that starts with two dashes, and this command line ends with the same error. A file that really has such a name can still be given as `./--runs`.

At the end, the report is printed first and the file is written afterwards, so a full disk costs the file but not the measurement on the screen. I do not check each `write`, because `QSaveFile` remembers a failed one and `commit` then returns false. That single check prints the reason and makes the exit code 1, so a script does not take a missing file for a success.

A check of this should pin down a few things. With `--runs 2 --csv out.csv`, the file starts with the header line and holds runs 1 and 2 for both `bare` and `display`. The larger of each program's two `vmhwm_kb` values agrees with the printed median after the conversion to MB, since `median` takes the upper middle value of an even number. A `--csv` without a name, or with a folder that does not exist, returns 1 and starts no client. Without the option, no file appears and the report has the same form as before.

@@ -9,7 +9,12 @@
 // clients (display_bench_client, display_bench_bare beside this program) are
 // started alternately, each several times, and the medians are reported.
 //
-//   display_bench [--runs N] [--refreshes N]      (QT_QPA_PLATFORM as for any Qt program)
+//   display_bench [--runs N] [--refreshes N] [--csv FILE]
+//                                      (QT_QPA_PLATFORM as for any Qt program)
+//
+// --csv also saves the figures of every single run to FILE, one per line as
+// "program,run,figure,value", in the units the clients report. FILE is
+// replaced only when all runs have succeeded.
 #include "display/bench/bench_probe.h"
 
 #include "server/core/code_hash.h"
@@ -21,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -158,6 +165,32 @@
     return at >= 0 && at + 1 < arguments.size() ? std::max(1, arguments[at + 1].toInt()) : fallback;
 }
 
+// Reads the argument that follows the name. Empty when the name is absent, stands last or is
+// followed by another option; a file whose name starts with dashes can be given as "./--name".
+QString textOption(const QStringList &arguments, const QString &name)
+{
+    const int at = int(arguments.indexOf(name));
+    const bool given = at >= 0 && at + 1 < arguments.size() &&
+                       !arguments[at + 1].startsWith(QStringLiteral("--"));
+    return given ? arguments[at + 1] : QString();
+}
+
+// Writes one program's runs as lines "program,run,figure,value". Runs count from 1, so the same
+// number in both programs means the same round.
+void writeRuns(QIODevice &out, const QByteArray &program, const std::vector<TFigures> &runs)
+{
+    int number = 0;
+    for (const TFigures &run : runs) {
+        ++number;
+        for (const auto &[name, value] : run) {
+            // Fixed notation with just the digits that read back as the same number: 412345678
+            // stays 412345678 and does not become 4.12346e+08.
+            out.write(program + ',' + QByteArray::number(number) + ',' + name.toLatin1() + ',' +
+                      QByteArray::number(value, 'f', QLocale::FloatingPointShortest) + '\n');
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +199,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = intOption(arguments, QStringLiteral("--runs"), 9);
     const int refreshes = intOption(arguments, QStringLiteral("--refreshes"), 200);
+    const bool wantsCsv = arguments.contains(QStringLiteral("--csv"));
+    const QString csvPath = textOption(arguments, QStringLiteral("--csv"));
+    // Opened before the runs, so that a bad path does not cost a whole measurement. An existing
+    // file stays as it is until commit() at the end.
+    QSaveFile csv(csvPath);
+    if (wantsCsv && (csvPath.isEmpty() || !csv.open(QIODevice::WriteOnly | QIODevice::Text))) {
+        std::fprintf(stderr, "--csv needs a file that can be written, not \"%s\"\n", qPrintable(csvPath));
+        return 1;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString bare = here.filePath(QStringLiteral("display_bench_bare"));
     const QString client = here.filePath(QStringLiteral("display_bench_client"));
@@ -249,5 +291,15 @@
     std::printf("peak resident memory (VmHWM), median\n");
     std::printf("  bare Qt window  %7.1f MB\n", bareMemory);
     std::printf("  display         %7.1f MB   ratio %.2f\n", displayMemory, displayMemory / bareMemory);
+    if (wantsCsv) {
+        csv.write("program,run,figure,value\n");
+        writeRuns(csv, "bare", bareRuns);
+        writeRuns(csv, "display", displayRuns);
+        // commit() also fails when one of the writes before it did.
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
